The area filter tests check two of their three promises at 150 % only. That whole-scale blocks reduced by area equal the logical pixels resampled directly is tested for doubled blocks at one ratio, and the reach of a change is tested at that same scale, with a limit on its width but not its height.

Please cover 125, 150, 175, 225 and 375 % for both, and show that redoing just the reach brings a stale target up to date. The comparison with the model should also take in more reductions, an area that starts before the target, and an empty area.

The identity test takes a 23 x 17 logical picture, doubles it, reduces it by AreaRatio{4, 3}, and compares the result with the logical pixels resampled by AreaRatio{4, 6}. That is 150 % and nothing else. The opening comment calls this identity the thing the scaling layer rests on, so one scale and one block factor are thin evidence for it.

150 % is also an easy scale. With the ratio {4, 6}, a target pixel covers two thirds of a source pixel, and the pattern of straddling pixels repeats every three target pixels. At 125 % it repeats every five, at 375 % every fifteen, and the blocks there are four pixels wide instead of two. A mistake in the weights that happens to cancel at 150 % could survive the present test.

The reach test has the same limit, since it fixes the ratio at {4, 6} with a 12 x 10 source and an 18 x 15 target. It never asks about the reach of a reduction, although reducing blocks is the other half of the identity. Source pixels outnumber target pixels in a reduction, so the reach arithmetic then rounds in different places.

The size check in that loop is also lopsided. It bounds Width(reach) and says nothing about the height. A reach that always ran down to the bottom of the target would pass: it still contains the changed pixels, and the one exact expectation, RECT{16, 13, 20, 17}, concerns a corner whose reach ends at the bottom anyway. Such a reach would be correct but wasteful, which is what the bound exists to catch.

Finally, the loop checks containment but not the use that the reach is for. AreaFilterReach is documented as what to redo when part of the source changed. The direct statement of that is to take the picture made before the change, run AreaFilter over the reach only, and require the picture made after the change. This ties AreaFilterReach and AreaFilter together, where the containment check looks at the first function alone.

I describe a scale once, as a ScaleCase with the block factor, the ratio that reduces the blocks and the ratio that resamples the logical pixels, and I run both properties over the same five cases. The file already uses a value-parameterised suite with readable case names for the model, so a second suite fits its style. Copying the 150 % test four times would repeat the loops, and one loop over scales inside a single TEST would hide which scale failed behind the first ASSERT_EQ.

The shown size can no longer be a literal, so ShownSize computes it from the logical size and the ratio, with a half rounding up. For 23 x 17 at {4, 6} it gives (2 * 23 * 6 + 4) / 8 = 35 and (2 * 17 * 6 + 4) / 8 = 26, which is the 35 x 26 the present test writes out. For the 12 x 10 source of the reach test it gives 18 x 15, again the present value. The 150 % case therefore keeps its meaning exactly.

At 125 % the second target column shows why the identity should hold. Directly, with {4, 5}, it covers slivers 4 to 7 of a fifth of a pixel each: one lies on logical pixel 0 and three on pixel 1, so the weights are 1/4 and 3/4. From doubled blocks, with {8, 5}, it covers slivers 8 to 15: two lie on the block of pixel 0 and six on the block of pixel 1, which is again 1/4 and 3/4. The exact averages agree, so they must also agree after rounding. The present test never tries this case; the new one compares all 29 x 21 pixels of it.

An equality between two calls of the same filter can hide an error common to both. I therefore add the reductions {8, 5}, {8, 7} and {16, 15} to the cases compared with the model, next to the existing {4, 3} and {12, 9}. Each ratio that the new suite uses to reduce blocks is then also checked against the independent count of slivers.

The same list gets two more areas. At the moment it has one inside the target and, judging by its name, one past the target. An area of {-3, -2, 5, 4} starts before the target's origin and should write only columns 0 to 4 and rows 0 to 3. An area of {5, 4, 5, 9} has no width and should write nothing. Both follow from the documented clipping to the target, and the model test already expects untouched pixels outside the area, so they need no new assertions.

For the reach, I turn the body of the present test into a function that takes the ratio, and I call it for the direct ratio and for the ratio from the blocks, each under its own SCOPED_TRACE. The loop over the four damages keeps its shape, as do the containment check and the check that something changed. That second check stays sound when ShownSize rounds down: with {16, 15} the target is 11 x 9, and its last column starts at source position 10.67, so it still reads source column 11.

The bound has to become general too. The present formula, (Width(damage) * 3 + 1) / 2 + 2, is the damage's width times one and a half, rounded up, plus two. Written with the ratio, it is the extent times target, divided by source and rounded up, plus two, and it gives the same numbers at {4, 6}: 4 for a width of 1 and 5 for a width of 2. I apply it to the height as well.

As an example, take the damage {3, 2, 5, 7} at {8, 5}, where the 12 x 10 source becomes an 8 x 6 target. The target pixels that read the damage are columns 1 to 3 and rows 1 to 4, so the reach by its definition is {1, 1, 4, 5}. Its width of 3 is within the limit of 4, and its height of 4 is within the limit of 6. A reach that fell one column short would leave a stale column in the redone picture, and the new comparison would report its position.

The exact expectation for a target beyond the source does not belong in a function run at each scale, because its numbers hold for {4, 6} with a 20 x 17 target. It becomes a test of its own with the same input and the same expected rectangle. The opening comment also needs to mention the redo and the several scales. All of this is test code, and the new expectations rest on what the filter documents, so I expect it to pass with the filter as it stands.

@@ -1,7 +1,8 @@
 // Resampling by area against a plain model that splits every pixel into
-// equal slivers and counts them; the reach of a change; and the identity the
-// scaling layer rests on: whole-scale blocks reduced by area are the logical
-// pixels resampled by area at the fractional scale.
+// equal slivers and counts them; the reach of a change, and that redoing it
+// alone brings a stale target up to date; and the identity the scaling layer
+// rests on: whole-scale blocks reduced by area are the logical pixels
+// resampled by area, at several fractional scales.
 #include "platform/gfx/area_filter.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     return p;
 }
 
+// The size a `source` sized image has at `ratio`, a half pixel going up.
+SIZE ShownSize(SIZE source, AreaRatio ratio)
+{
+    const auto shown = [ratio](LONG extent) {
+        return static_cast<LONG>((2 * extent * ratio.target + ratio.source) / (2 * ratio.source));
+    };
+    return SIZE{shown(source.cx), shown(source.cy)};
+}
+
 struct FilterCase {
     const char* name;
     SIZE source;
@@ -62,6 +72,17 @@
 };
 
 class AreaFilterModel : public testing::TestWithParam<FilterCase> {};
+
+// A fractional scale reached two ways: by reducing the blocks of a larger
+// whole scale, and straight from the logical pixels.
+struct ScaleCase {
+    const char* name;
+    int blocks;
+    AreaRatio fromBlocks;
+    AreaRatio direct;
+};
+
+class AreaFilterScale : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(AreaFilterModel, WritesTheModelsPixelsInTheAreaAndNothingElse)
 {
@@ -84,7 +105,12 @@
                     FilterCase{"At375", {5, 4}, {4, 15}, {19, 15}, {0, 0, 19, 15}},
                     FilterCase{"From200To150", {18, 14}, {4, 3}, {14, 11}, {0, 0, 14, 11}},
                     FilterCase{"From300To225", {27, 21}, {12, 9}, {20, 16}, {0, 0, 20, 16}},
+                    FilterCase{"From200To125", {18, 14}, {8, 5}, {11, 9}, {0, 0, 11, 9}},
+                    FilterCase{"From200To175", {18, 14}, {8, 7}, {16, 12}, {0, 0, 16, 12}},
+                    FilterCase{"From400To375", {20, 16}, {16, 15}, {19, 15}, {0, 0, 19, 15}},
                     FilterCase{"PartOfTheTarget", {9, 7}, {4, 6}, {14, 11}, {3, 2, 9, 7}},
+                    FilterCase{"AreaBeforeTheTarget", {9, 7}, {4, 6}, {14, 11}, {-3, -2, 5, 4}},
+                    FilterCase{"EmptyArea", {9, 7}, {4, 6}, {14, 11}, {5, 4, 5, 9}},
                     // Two pixels more than the source times the ratio: the
                     // last is wholly beyond it and repeats the edge.
                     FilterCase{"TargetLargerThanTheSource", {4, 4}, {4, 6}, {8, 8}, {0, 0, 8, 8}},
@@ -110,24 +136,33 @@
             EXPECT_EQ(shown.at(x, y), expected[y][x]) << x << "," << y;
 }
 
-TEST(AreaFilter, TwiceTheBlocksReducedAreTheLogicalPixelsResampled)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Scales, AreaFilterScale,
+    testing::Values(ScaleCase{"At125", 2, {8, 5}, {4, 5}},
+                    ScaleCase{"At150", 2, {4, 3}, {4, 6}},
+                    ScaleCase{"At175", 2, {8, 7}, {4, 7}},
+                    ScaleCase{"At225", 3, {12, 9}, {4, 9}},
+                    ScaleCase{"At375", 4, {16, 15}, {4, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AreaFilterScale, TheBlocksReducedAreTheLogicalPixelsResampled)
+{
+    const ScaleCase& c = GetParam();
     const Bitmap logical = Varied(23, 17);
-    const SIZE shown{35, 26};  // 23 x 17 at 1.5, rounded
-    const Bitmap viaBlocks = AreaFiltered(ScaledBlocks(logical, 2), AreaRatio{4, 3}, shown);
-    const Bitmap direct = AreaFiltered(logical, AreaRatio{4, 6}, shown);
+    const SIZE shown = ShownSize(SIZE{23, 17}, c.direct);
+    const Bitmap viaBlocks = AreaFiltered(ScaledBlocks(logical, c.blocks), c.fromBlocks, shown);
+    const Bitmap direct = AreaFiltered(logical, c.direct, shown);
     for (int y = 0; y < shown.cy; ++y)
         for (int x = 0; x < shown.cx; ++x)
             ASSERT_EQ(viaBlocks.at(x, y), direct.at(x, y)) << x << "," << y;
 }
 
 // Changing the source inside an area changes the target only inside that
-// area's reach.
-TEST(AreaFilter, AChangeReachesNoFurtherThanItsReach)
-{
-    const AreaRatio ratio{4, 6};
+// area's reach, so redoing the reach is enough.
+void ExpectReachHoldsTheChange(AreaRatio ratio)
+{
     const SIZE sourceSize{12, 10};
-    const SIZE targetSize{18, 15};
+    const SIZE targetSize = ShownSize(sourceSize, ratio);
     for (const RECT damage : {RECT{0, 0, 1, 1}, RECT{3, 2, 5, 7}, RECT{11, 9, 12, 10}, RECT{5, 0, 12, 3}}) {
         SCOPED_TRACE(testing::Message() << "damage " << damage.left << "," << damage.top << " " << damage.right
                                         << "," << damage.bottom);
@@ -144,11 +179,38 @@
                     EXPECT_TRUE(Contains(reach, POINT{x, y})) << x << "," << y;
                 }
         EXPECT_TRUE(changed);
-        // And no wider than the damage's own pixels plus the one that straddles each edge.
-        EXPECT_LE(Width(reach), (Width(damage) * 3 + 1) / 2 + 2);
+        // The target from before the change, with only the reach redone, is current.
+        Bitmap redone = before;
+        AreaFilter(source, ratio, reach, redone);
+        for (int y = 0; y < redone.height(); ++y)
+            for (int x = 0; x < redone.width(); ++x)
+                ASSERT_EQ(redone.at(x, y), after.at(x, y)) << x << "," << y;
+        // And the reach is no wider or higher than the damage's own pixels
+        // plus the one that straddles each edge.
+        const auto most = [ratio](LONG extent) {
+            return (extent * ratio.target + ratio.source - 1) / ratio.source + 2;
+        };
+        EXPECT_LE(Width(reach), most(Width(damage)));
+        EXPECT_LE(Height(reach), most(Height(damage)));
     }
-    // The last source pixels stand for the target beyond them.
-    EXPECT_EQ(AreaFilterReach(RECT{11, 9, 12, 10}, ratio, sourceSize, SIZE{20, 17}), (RECT{16, 13, 20, 17}));
+}
+
+TEST_P(AreaFilterScale, AChangeReachesNoFurtherThanItsReach)
+{
+    {
+        SCOPED_TRACE("from the logical pixels");
+        ExpectReachHoldsTheChange(GetParam().direct);
+    }
+    {
+        SCOPED_TRACE("from the blocks");
+        ExpectReachHoldsTheChange(GetParam().fromBlocks);
+    }
+}
+
+TEST(AreaFilter, TheLastSourcePixelsStandForTheTargetBeyondThem)
+{
+    EXPECT_EQ(AreaFilterReach(RECT{11, 9, 12, 10}, AreaRatio{4, 6}, SIZE{12, 10}, SIZE{20, 17}),
+              (RECT{16, 13, 20, 17}));
 }
 
 } // namespace
